Alert mails are meant to be read by people, but a record whose message or attribute holds several lines, such as a stack trace or an SQL statement, arrives as one long string full of `\n` escapes. The reader has to unpick it by hand.

When a top-level string member of a record spans several lines, the mail should also show that text below the JSON, labelled with the member's key and broken into real lines. The JSON part stays exactly as it is, and mails for records without such texts do not change. `IndentJSON` keeps its results.

The mail sink exists so that a person can read a record, and `Write` sends exactly what `IndentJSON` returns. That function copies each string token as it stands, from the opening quote to the closing one, escapes included. This is right for a JSON text, because a raw line break inside a JSON string is not allowed. It also means that a message of several lines stays on one line of the mail, with a backslash and an `n` wherever a line should end.

Take the record `{"msg":"a\nb"}` followed by a line end, where `\n` is the two-character escape. Today the body is an opening brace, the line `"msg": "a\nb"` indented by four blanks, a closing brace and the line end. With two short lines that is readable. With a stack trace of forty frames it is a single line of several thousand characters, and those are the records for which somebody opens the mail.

I do not want to solve this inside `IndentJSON`. Its declared contract is that tokens are copied unchanged, and its tests probably compare the output character by character. Putting real line breaks into the strings would also leave a body that is no longer JSON, so nobody could paste it into another tool. The JSON should stay intact, and the readable form should follow it. That places the work in `Write`, between the check for a refused record and the `Offload` call, where `body` is already a string that I can append to.

To get the real text I need the escapes decoded, including `\u` sequences. The file already uses nlohmann's library, so I parse the record with it instead of writing a second decoder. I choose `ordered_json` because the plain `json` type sorts the members by key, whereas the sections should come in the order in which the reader sees the members above. I turn exceptions off in the `parse` call. `IndentJSON` has validated the same text, so a failure is not expected, but a discarded value is not an object and simply adds nothing.

Only top-level string members are considered. A record is a flat object: its attribute values are null, booleans, numbers or strings, so in practice there is no nested text to look for. If the record is some other JSON value, such as an array or a bare string, `is_object` is false and the body stays as it was.

Deciding what counts as several lines needs some care. Many callers end a message with a line break out of habit, and `{"msg":"a\n"}` holds one line, not two. I therefore strip line feeds and carriage returns from the end of the decoded text and look for a line feed in what is left. For this input the remaining text is `a`, no section is added, and the mail is the same as today. A text made only of line breaks becomes empty and is skipped in the same way.

For the first example, the new body is the old one followed by an empty line, then `"msg":`, then `a` and `b` on lines of their own, each indented by four blanks, and a final line end. I write the key with `AppendJSONString`, which the logger's record code declares. The label then has the same quoted form as a key in the JSON above, and an unusual key cannot break the layout. If the record has no final line end, I add one before the empty line, so that a section never starts directly behind the closing brace.

Decoding has a side effect that I have to handle. The JSON form carries control characters below 0x20 only as escapes, while the decoded text would put them into a plain-text mail as raw bytes. I keep tabs, because stack traces are indented with them, and write any other ASCII control character as a blank. A carriage return directly before a line feed is dropped, so text with Windows line ends does not get a stray blank at the end of each line. The exact characters remain available in the JSON part. Empty lines inside a text are kept and get no indentation.

One limit remains: a key that occurs twice in one record. The parsed object holds a single value per key, probably the last one, so only that value can get a section. Both are still present in the JSON part, because `IndentJSON` works on the characters and not on a parsed object. I accept this, since handling it would need a parser of its own for a rare case.

Parsing each mailed record a second time costs little. The mail sink is capped at ten mails per minute, and a mail conversation takes far longer than parsing one record. I therefore see no need for a preliminary search for escapes, which would also have to recognise `\u000a`. The refusal path is untouched: a record that is not JSON returns its error before any of the new work happens, and nothing is sent.

A test should send records through a writer with a fake client and compare whole bodies. The cases worth pinning down are the two-line message above, a message with only a trailing line break, two multi-line members in their record order, a text with `\r\n` line ends and an empty line in the middle, and a record without a final line end. A record with no line breaks should still produce exactly what `IndentJSON` returns.

@@ -3,11 +3,15 @@
  * first, so a refused record never reaches the SMTP client, then sends the result on the sending_
  * pool and returns the outcome. IndentJSON validates the whole text up front, and its single pass
  * over the characters relies on that.
+ *
+ * JSON escapes line breaks, so a text of several lines, such as a stack trace, is one long string
+ * in the indented record. Write therefore repeats such texts below the JSON, as plain lines.
  */
 #include "basekit/logger/email_writer.h"
 
 #include <nlohmann/json.hpp>
 
+#include "basekit/logger/record.h"
 #include "platform/ascii/ascii.h"
 
 namespace basekit::logger {
@@ -17,6 +21,47 @@
 void NewLine(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// text without the line ends that close it: "a\n" is one line, not two.
+std::string_view TrimLineEnds(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends each line of text on a line of its own, one level deep; empty lines get no blanks.
+// Tabs are kept, other control characters become blanks: the JSON above has them exactly.
+void AppendLines(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    NewLine(out, line.empty() ? 0 : 1);
+    for (const char c : line) out += IsControl(c) && c != '\t' ? ' ' : c;
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the record's top-level strings that span several lines, in the record's order, each as
+// an empty line, its key and its lines. Appends nothing when there are none.
+void AppendMultilineTexts(std::string& out, std::string_view record) {
+  // ordered_json keeps the members in order; without exceptions a failure is no object.
+  const auto parsed = nlohmann::ordered_json::parse(record, nullptr, false);
+  if (!parsed.is_object()) return;
+  for (const auto& [key, value] : parsed.items()) {
+    if (!value.is_string()) continue;
+    const std::string_view text = TrimLineEnds(value.template get_ref<const std::string&>());
+    if (text.find('\n') == std::string_view::npos) continue;
+    if (!out.ends_with('\n')) out += '\n';
+    out += '\n';
+    AppendJSONString(out, key);
+    out += ':';
+    AppendLines(out, text);
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -37,7 +82,8 @@
   for (std::size_t i = begin; i < end; ++i) {
     const char c = json[i];
     if (c == '"') {
-      // Copy the whole string, escapes included.
+      // Copy the whole string, escapes included. Escaped line breaks stay escaped here;
+      // AppendMultilineTexts is what shows them as lines in a mail.
       const std::size_t start = i++;
       while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
       // The index now rests on the closing quote, hence the + 1. A backslash skips two characters,
@@ -97,6 +143,7 @@
 errors::Result<> EmailWriter::Write(std::string_view record) {
   auto body = IndentJSON(record);
   if (!body) return std::unexpected(body.error());
+  AppendMultilineTexts(*body, record);
   return fiber::Offload(sending_,
                         [&] { return smtpClient_->Send(recipient_, subject_, *body, false); });
 }
